When one radio's hostapd and another radio's wpa_supplicant both need a restart, the watchdog can relaunch hostapd and then immediately tear every radio down to reconfigure for the supplicant. That interrupts clients twice and starts a daemon that is torn down while it may still be coming up. One watchdog pass should settle which daemons need restarting before it touches any of them. If a wpa_supplicant is among them, it should log each one, kill those still running under a forced restart, and reconfigure the radios and the WAN once, without relaunching hostapd separately. Passes involving only hostapd should behave as today.

The watchdog currently decides and acts in the same step. `check_hostapd` walks the radios in order, and for each one `check_interface` reads the pid file, judges the daemon and calls `restart` on the spot. What `restart` does depends on the daemon. For hostapd it launches a new instance on the radio's own configuration file and readdresses the routed interfaces. For wpa_supplicant it deconfigures every radio, configures them all again and starts the WAN.

The second kind of restart includes the first, because a full reconfiguration starts every radio's daemons, as the comment in the loop already says. The loop respects that in one direction only: once a supplicant has triggered the reconfiguration, the pass returns and leaves the remaining radios alone. If the hostapd radio comes first, its daemon has already been relaunched by the time the loop reaches the supplicant.

Suppose mode 2 runs on two enabled radios. `wlan0` is an access point whose pid file holds 812, `wlan1` has mode `sta` with a pid file holding 840, and neither process is alive. Today the pass logs that hostapd on `wlan0` died, launches it on `/tmp/wlan0_hostap.conf` and readdresses `wlan0` if it is routed. It then reaches `wlan1`, logs the dead supplicant and calls `start_deconfigurewifi`, so the hostapd it has just launched goes down with everything else.

This is more than wasted work. `launch_hostapd` starts the daemon in the background, and the existing comment notes that daemons write their pid files only once they are up. A teardown that begins right after the launch may therefore meet a hostapd that no pid file names yet. Whether `start_deconfigurewifi` would still find it has to be checked, but the watchdog should not create that situation in the first place. Swapping the two radios avoids it entirely, so the outcome depends on radio numbering, which should not matter.

The fix is to separate looking from acting. A function called `survey` walks the radios exactly as the loop does now and returns a list of `restart_job` values, one for each daemon that needs a restart. Nothing is killed, launched or reconfigured while that list is built. `check_hostapd` then sees the whole picture and picks one of two courses: relaunch each hostapd on the list, or reconfigure everything once if the list contains a supplicant.

I considered walking the radios twice, first for supplicants and then for hostapd. That reads the settings and pid files twice, and the two walks could disagree if a daemon dies between them. Another option is to remember that a reconfiguration is due and postpone it to the end of the loop, but the hostapd instances met earlier would still be relaunched, which is the very problem. A single list built before any action avoids both drawbacks.

`check_interface` becomes `inspect`, and its rules have to survive intact. In check mode a missing pid file still means there is nothing to do. In the other two modes it still turns the restart into a forced one. A pid file without a usable pid leads to a restart only when the restart is forced, and a live daemon is left alone unless it is forced. These cases collapse into one condition: without force, return nothing when `pid <= 0` or the daemon is alive.

For `wlan0` with pid 812 alive in mode 2, `alive` is true, the restart is not forced, and `inspect` returns `std::nullopt`, just as the present code returns false. With 812 dead it returns a job whose `forced` is false, so the log still says that the daemon died. In mode 1 with 812 alive, the job is forced and carries `alive` as true, which is what later leads to the SIGKILL.

Moving the kill out of the inspection lengthens the gap between testing the pid and signalling it, since other daemons may be relaunched in between. The present code makes a point of never signalling a process that has taken over a pid, and I want to keep that property. `retire` therefore asks `pid_is` once more immediately before `kill`, and it does so only for a job that was alive at the survey. `retire` never signals a daemon that was already dead at the survey, even if a freshly launched hostapd happens to receive its old pid.

When a reconfiguration is due, `retire` still runs for every job, hostapd ones included. Each daemon on the list is about to be replaced, so each deserves its log line, and a forced restart should not depend on the teardown to end a process that hangs. This does change something: today a forced pass that meets a supplicant on the first radio never kills or logs the daemons on later radios. After the change they are logged, and killed if they are running. Today's loop can already kill a hostapd on an earlier radio before a reconfiguration, but it relaunches that hostapd first. Now the teardown can find it already dead, and `start_deconfigurewifi` probably copes with that.

In the two-radio example the new pass logs both deaths, 812 for hostapd on `wlan0` and 840 for wpa_supplicant on `wlan1`. It launches no hostapd itself and then calls `start_deconfigurewifi`, `start_configurewifi` and `start_wan(0)` once each. With the radios swapped the calls are the same and only the order of the log lines differs.

When only hostapd is involved, I keep the kill and the relaunch of one job together before moving on to the next. Killing everything first would have all access points down at once, which is worse than today. The order also stays radio by radio, with a radio's virtual interfaces after its primary, and a mac80211 radio's virtual interfaces are still skipped because that radio's hostapd serves them.

The service entry points for modes 0, 1 and 2 simply return what `check_hostapd` gives them, and that stays 0. One small side effect of the full survey is that `checked_ifname` now examines the `_vifs` words of later non-mac80211 radios even when an earlier supplicant needs a restart, so a malformed name there is logged in that pass as well. The comment at the top of the file describes how the daemons are restarted, so it has to state the new rule too.

A test should pin the mixed case in both radio orders: no separate hostapd launch, and exactly one reconfiguration. It should also cover two dead supplicants giving a single reconfiguration, a forced pass over two live hostapd instances giving kill and launch in turn, and a pid file naming an unrelated process that receives no signal. Check mode with a missing pid file, and mode 2 with an empty one, should both still do nothing.

@@ -3,14 +3,17 @@
 // Reads wlanN_net_mode, wlanN_vifs and of each interface X X_mode,
 // X_bridged, X_ipaddr, X_netmask, X_vifs; reads "/var/run/X_hostapd.pid" or
 // "/var/run/X_wpa_supplicant.pid"; restarts hostapd on "/tmp/X_hostap.conf"
-// and readdresses the routed interfaces, or reconfigures every radio and the
-// WAN for a dead wpa_supplicant.
+// and readdresses the routed interfaces, or, when a wpa_supplicant is among
+// the daemons to restart, reconfigures every radio and the WAN once instead.
+// All daemons are looked at before the first one is touched.
 #include <signal.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/file.h"
@@ -29,6 +32,17 @@
 namespace {
 
 enum watchdog_mode { CHECK = 0, FORCE = 1, IF_NEEDED = 2 };
+
+// A daemon that needs a restart, as the survey found it.
+struct restart_job {
+  std::string ifname;
+  bool supplicant;  // wpa_supplicant, else hostapd
+  bool forced;      // asked for, or no pid file; else the daemon died
+  pid_t pid;        // what the pid file holds, 0 for nothing
+  bool alive;       // pid was a running daemon of that name
+};
+
+const char *daemon_name(bool supplicant) { return supplicant ? "wpa_supplicant" : "hostapd"; }
 
 // The modes whose interface is served by wpa_supplicant; every other
 // interface is served by its radio's hostapd.
@@ -56,20 +70,27 @@
 
 bool routed(const std::string &ifname) { return nvram_default_matchi((ifname + "_bridged").c_str(), 0, 1); }
 
-// True when every radio was configured again: a dead supplicant.
-bool restart(const std::string &ifname, bool supplicant, int mode, pid_t pid) {
-  ost_loginfo(supplicant ? "wpa_supplicant" : "hostapd",
-              mode == FORCE ? "daemon on %s with pid %d is forced to be restarted...."
-                            : "daemon on %s with pid %d died, restarting....",
-              ifname.c_str(), static_cast<int>(pid));
-  if (supplicant) {
-    // hostapd and wpa_supplicant of a radio start together, and the WAN
-    // may run over this client link.
-    start_deconfigurewifi();
-    start_configurewifi();
-    start_wan(0);
-    return true;
-  }
+// Kills what still runs of the daemon and logs its restart. Other daemons
+// may have been started since the survey, so the pid is tested once more.
+void retire(const restart_job &job) {
+  const char *daemon = daemon_name(job.supplicant);
+  if (job.alive && pid_is(job.pid, daemon)) kill(job.pid, SIGKILL);
+  ost_loginfo(daemon,
+              job.forced ? "daemon on %s with pid %d is forced to be restarted...."
+                         : "daemon on %s with pid %d died, restarting....",
+              job.ifname.c_str(), static_cast<int>(job.pid));
+}
+
+// For a supplicant: hostapd and wpa_supplicant of a radio start together,
+// and the WAN may run over the client link.
+void reconfigure_all() {
+  start_deconfigurewifi();
+  start_configurewifi();
+  start_wan(0);
+}
+
+// The interface's hostapd again, and the addresses of what it serves.
+void relaunch_hostapd(const std::string &ifname) {
   const std::string conf = "/tmp/" + ifname + "_hostap.conf";
   launch_hostapd(conf.c_str(), ifname.c_str());
   if (routed(ifname)) readdress(ifname);
@@ -78,7 +99,6 @@
     auto vif = checked_ifname("hostapd", vifs_key.c_str(), v);
     if (vif && routed(*vif)) readdress(*vif);
   }
-  return false;
 }
 
 // The pid in the file, 0 when it holds none.
@@ -91,46 +111,54 @@
   return 0;
 }
 
-// True when the check configured every radio again.
-bool check_interface(const std::string &ifname, int mode) {
+// The restart the interface's daemon needs, if any; nothing is touched.
+std::optional<restart_job> inspect(const std::string &ifname, int mode) {
   const bool supplicant = served_by_supplicant(ifname);
-  const char *daemon = supplicant ? "wpa_supplicant" : "hostapd";
+  const char *daemon = daemon_name(supplicant);
   const std::string pidfile = "/var/run/" + ifname + "_" + daemon + ".pid";
   if (!f_exists(pidfile.c_str())) {
-    if (mode == CHECK) return false;
+    if (mode == CHECK) return std::nullopt;
     mode = FORCE;
   }
   const pid_t pid = read_pid(pidfile);
-  if (pid <= 0) {
-    return mode == FORCE && restart(ifname, supplicant, mode, pid);
-  }
   // A pid taken over by another process counts as dead, and that process
   // is never signalled.
-  const bool alive = pid_is(pid, daemon);
-  if (mode == FORCE) {
-    if (alive) kill(pid, SIGKILL);
-  } else if (alive) {
-    return false;
+  const bool alive = pid > 0 && pid_is(pid, daemon);
+  if (mode != FORCE && (pid <= 0 || alive)) return std::nullopt;
+  return restart_job{ifname, supplicant, mode == FORCE, pid, alive};
+}
+
+// The restarts needed on all enabled radios, in the order of the radios.
+std::vector<restart_job> survey(int mode) {
+  std::vector<restart_job> jobs;
+  const int count = getdevicecount();
+  for (int n = 0; n < count; n++) {
+    const std::string primary = "wlan" + std::to_string(n);
+    if (nvram_match((primary + "_net_mode").c_str(), "disabled")) continue;
+    if (auto job = inspect(primary, mode)) jobs.push_back(*job);
+    // A mac80211 radio's hostapd serves its virtual interfaces too.
+    if (is_mac80211(primary.c_str())) continue;
+    const std::string vifs_key = primary + "_vifs";
+    for (std::string_view v : words(nvram_safe_get(vifs_key.c_str()), " "))
+      if (auto vif = checked_ifname("hostapd", vifs_key.c_str(), v))
+        if (auto job = inspect(*vif, mode)) jobs.push_back(*job);
   }
-  return restart(ifname, supplicant, mode, pid);
+  return jobs;
 }
 
 }  // namespace
 
 int check_hostapd(int mode) {
-  const int count = getdevicecount();
-  for (int n = 0; n < count; n++) {
-    const std::string primary = "wlan" + std::to_string(n);
-    if (nvram_match((primary + "_net_mode").c_str(), "disabled")) continue;
-    // A reconfiguration has just started every radio's daemons, which
-    // write their pid files only once up: the rest would be checked
-    // mid-start, and a second hostapd started beside the first.
-    if (check_interface(primary, mode)) return 0;
-    // A mac80211 radio's hostapd serves its virtual interfaces too.
-    if (is_mac80211(primary.c_str())) continue;
-    const std::string vifs_key = primary + "_vifs";
-    for (std::string_view v : words(nvram_safe_get(vifs_key.c_str()), " "))
-      if (auto vif = checked_ifname("hostapd", vifs_key.c_str(), v); vif && check_interface(*vif, mode)) return 0;
+  const std::vector<restart_job> jobs = survey(mode);
+  // A reconfiguration starts every radio's daemons, which write their pid
+  // files only once up: a hostapd relaunched just before it would be torn
+  // down mid-start, or stay beside the new one.
+  bool reconfigure = false;
+  for (const restart_job &job : jobs) reconfigure = reconfigure || job.supplicant;
+  for (const restart_job &job : jobs) {
+    retire(job);
+    if (!reconfigure) relaunch_hostapd(job.ifname);
   }
+  if (reconfigure) reconfigure_all();
   return 0;
 }
